The test of the basic processes only counts trees. For u, U into two gluons it asks for two trees, and a comment says they are the quark exchange and the s-channel gluon, but nothing checks that. A wrong pair of diagrams would pass as long as there are two. I want the test to check that each tree it gets is well formed and joins the particles of the collision, and that the quark–gluon diagrams are the expected ones. The crossed processes e1, e2 into e1, e2 and two gluons into u, U should be covered too.

Today collision_trees builds a ProcessData for a 2 -> 2 collision, calls complete_trees and returns only size(). GiveTheDiagramsOfBasicProcesses therefore sees a number and nothing else: at least 1 for e1, E1 -> e2, E2, and exactly 2 for u, U -> G, G when the model has both u and G. The statement about which two diagrams those are stands only in a comment. The trees themselves are dropped before any check can look at them.

That matters because this test is about the vertices of the delivered models. Suppose a change to a model or to the generator loses the s-channel gluon but yields the quark exchange twice. The count is still 2u and the test passes. The same holds for a tree with a wrong external line, since size() does not depend on the entries at all.

The DiagramTree encoding gives what a sharper check needs. Entry 0 is minus the root particle, a positive entry is an external line, and a later negative entry is an internal line carrying that particle away from the root. So I let collision_trees return the trees, with an empty vector where it returned 0 for a missing particle, and have the callers ask for size() where they want the count. Both existing count checks keep their bounds.

The checks that hold for any collision belong inside collision_trees, because it already knows pa, pc, pd and the crossed particle. Each tree has to satisfy tree_fits for two incoming and two outgoing particles, start with -pa, and have exactly the crossed antiparticle, pc and pd as its positive entries. I compare these as a std::multiset, because two gluons are the same position twice and must be counted twice. I prefer this to outgoing_leaves: that function skips the first leaf on the assumption that it is the crossed particle, and whether complete_trees has already moved that leaf to the front would still have to be checked. The multiset does not depend on leaf order. Since several processes now go through the same loop, a SCOPED_TRACE with the four names tells which one failed.

For the internal lines, a small helper counts the trees that have a given particle as an internal line. It has to skip entry 0, because in u, U -> G, G that entry is also minus u and would make every tree look like a quark exchange. With the present lines this process gives just 2. With the new ones it gives 2 trees, 1 through u and 1 through G. In the duplicated-exchange case above the count through u would be 2 and the count through G would be 0, so both checks fail.

The crossed processes follow from the same vertices. For G, G -> u, U the incoming gluon at the root is distinct from the crossed one, so the quark exchange splits in two: the root gluon turns into an external U and an internal u, or into an external u and an internal U. Together with the s-channel gluon that makes 3 trees, with one each through u, U and G. Nothing asks for this process today. It also reads the quark vertex from the gluon's side, which the annihilation never does.

For leptons I do not want to name the exchanged particle, because the models may differ in what they offer there. Crossing gives a check that needs no such knowledge. In e1, E1 -> e2, E2 the root is e1 and the other lines are e1, e2 and E2; in e1, e2 -> e1, e2 the root is again e1 and the other lines are E2, e1 and e2. Those are the same lines, so the two counts must be equal whatever the model exchanges, and a contact vertex would not disturb that either.

A model without u or G still skips the whole quark–gluon part, as it does now. The remaining needs are small: the header that declares DiagramTree, TreeShape and tree_fits, plus the standard headers for std::find and std::vector. The checks on the lepton trees run for every model in the suite that has the particles, and a missing lepton still fails the existing lower bound of 1.

@@ -3,9 +3,12 @@
 // the basic processes physicists start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/work_paths.h"
+#include "diagrams/diagram_tree.h"
 #include "diagrams/generation.h"
 #include "diagrams/process.h"
 #include "model/model_list.h"
@@ -23,10 +26,30 @@
         load_model_tables(GetParam());
     }
     void TearDown() override { model = ModelState{}; }
-    // The number of trees of a 2 -> 2 collision, 0 when a particle is missing.
-    static std::size_t collision_trees(const char* a, const char* b, const char* c, const char* d) {
+    // A well-formed 2 -> 2 tree that starts from root and has exactly the
+    // given external lines besides it, in any order.
+    static void expect_lines(const DiagramTree& tree, int root, const std::multiset<int>& lines) {
+        EXPECT_TRUE(tree_fits(tree, TreeShape{2, 2}));
+        EXPECT_EQ(tree.entries[0], -root);
+        std::multiset<int> leaves;
+        for (int entry : tree.entries)
+            if (entry > 0) leaves.insert(entry);
+        EXPECT_EQ(leaves, lines);
+    }
+    // The number of trees with an internal line of the named particle (entry 0
+    // is the incoming line).
+    static std::size_t trees_through(const std::vector<DiagramTree>& trees, const char* name) {
+        const int line = -find_particle(name);
+        std::size_t count = 0;
+        for (const DiagramTree& tree : trees)
+            if (std::find(tree.entries.begin() + 1, tree.entries.end(), line) != tree.entries.end()) ++count;
+        return count;
+    }
+    // The trees of a 2 -> 2 collision, their external lines checked; none when
+    // a particle is missing.
+    static std::vector<DiagramTree> collision_trees(const char* a, const char* b, const char* c, const char* d) {
         int pa = find_particle(a), pb = find_particle(b), pc = find_particle(c), pd = find_particle(d);
-        if (!pa || !pb || !pc || !pd) return 0;
+        if (!pa || !pb || !pc || !pd) return {};
         ProcessData pr;
         pr.incoming = 2;
         pr.in[0] = {a, 1, {pa}};
@@ -37,7 +60,11 @@
         pr.outgoing_count = 2;
         pr.energy = 1000;
         pr.energy_margin = 1000 - particle(pc).mass - particle(pd).mass;
-        return complete_trees(pr, pa, particle(pb).anti).size();
+        SCOPED_TRACE(std::string(a) + "," + b + " -> " + c + "," + d);
+        const int crossed = particle(pb).anti;
+        const std::vector<DiagramTree> trees = complete_trees(pr, pa, crossed);
+        for (const DiagramTree& tree : trees) expect_lines(tree, pa, {crossed, pc, pd});
+        return trees;
     }
 };
 
@@ -48,11 +75,21 @@
 
 TEST_P(DeliveredModels, GiveTheDiagramsOfBasicProcesses) {
     ASSERT_EQ(parse_model(GetParam(), true), 1) << model.error_text;
-    EXPECT_GE(collision_trees("e1", "E1", "e2", "E2"), 1u);
+    const std::size_t lepton_trees = collision_trees("e1", "E1", "e2", "E2").size();
+    EXPECT_GE(lepton_trees, 1u);
+    // Crossing E1 and E2 leaves the same lines, so the same number of trees.
+    EXPECT_EQ(collision_trees("e1", "e2", "e1", "e2").size(), lepton_trees);
     // The quark exchange (one tree for both orderings of the identical gluons)
     // and the s-channel gluon.
     if (find_particle("u") && find_particle("G")) {
-        EXPECT_EQ(collision_trees("u", "U", "G", "G"), 2u);
+        const std::vector<DiagramTree> annihilation = collision_trees("u", "U", "G", "G");
+        EXPECT_EQ(annihilation.size(), 2u);
+        EXPECT_EQ(trees_through(annihilation, "u"), 1u);
+        EXPECT_EQ(trees_through(annihilation, "G"), 1u);
+        // From the gluon side the exchanged line is u or U: one tree more.
+        const std::vector<DiagramTree> fusion = collision_trees("G", "G", "u", "U");
+        EXPECT_EQ(fusion.size(), 3u);
+        for (const char* name : {"u", "U", "G"}) EXPECT_EQ(trees_through(fusion, name), 1u) << name;
     }
 }
 
